The canvas tests for the bitmap drawing helpers mostly look at a handful of pixels. The fit, centre and constant-opacity tests would still pass if the image were too narrow, transposed or spilled past its area. No test draws in crop fill mode, and no fill is checked at a bottom edge inside the canvas. These tests should account for the entire canvas, as the tile test does, with the same colours and tolerances. Crop fill should be drawn for a wide and a tall target, and both rectangle fills should be checked on all four sides.

The fixture refills a 12 x 10 canvas with black before each test, so that stray drawing can be recognised. That only helps if the test reads the pixels where stray drawing would land. The tile test does this with a double loop over all 120 pixels. The fit, centre and opacity tests instead read a few chosen positions, so they promise more than they check.

The fit test shows the gap most simply. It draws a 6 x 2 red bitmap into the full canvas and then walks down column 5, expecting red for y from 3 to 6 and black elsewhere. That pins the vertical layout and says nothing about the horizontal one. If the image came out 6 pixels wide at x = 3 to 8, column 5 would read exactly the same and the test would pass. With the whole canvas compared, pixel (0, 3) has to be red, and that wrong result fails.

The centre test has a subtler hole. It reads (4, 3) and (7, 6), which correspond to source pixels (0, 0) and (3, 3), plus two black neighbours. Both source pixels lie on the diagonal, so a bitmap drawn with x and y swapped would satisfy all four checks. Pixel (5, 3) tells the two apart: it should hold `Distinct(1, 0)`, which is red 10, green 5, blue 0, whereas a transposed drawing would put `Distinct(0, 1)` there, which is 3, 16, 0. The present lines never read that pixel.

The opacity test reads only (6, 5) for each alpha value, although the image is stretched over a target equal to the canvas. A stretch that left a border undrawn would go unnoticed. For alpha 128 I want level 128 in every pixel, within the tolerance of 1 that the test already grants for rounding. For 0 and -5 I want the canvas to remain black everywhere, again with that tolerance. The unstretched half has the same weakness: it reads three pixels, and white at (7, 4) would not be caught.

The remedy I prefer is a single whole-canvas check in the fixture, which takes a function from pixel position to expected colour. The tile test already contains that loop, so this moves an existing idea to where its neighbours can reach it. The alternative is to add more sampled positions to each test. That means choosing positions against imagined faults, and the centre test shows how easily such a choice misses one. Stating the expected picture as a function covers faults I have not thought of, and it is usually shorter.

The check has to serve both exact and approximate comparisons. `Near` compares red, green, blue and alpha against a tolerance, so with a tolerance of 0 it is plain equality of the four channels. I make 0 the default, so the tile, fit and centre tests stay as strict as their `EXPECT_EQ` lines. Only the blended cases pass 1. On failure the message gives the position in decimal and then both colours in hexadecimal, because an ARGB value is hard to read in decimal.

Most expectations then reduce to whether a pixel lies in some rectangle. I add a small helper for that, treating `right` and `bottom` as exclusive. This matches the tile test, where the target {1, 2, 11, 9} covers x from 1 to 10 and y from 2 to 8. It does not describe the outline from `Gdiplus_DrawRect`, which a test already expects to cover the right and bottom values, so I use the helper for bitmaps and fills and leave the outline checks alone.

Crop fill is the mode that deserves a drawn test, since until now only its placement rectangles are compared. The header defines it as the largest centred source area of the target's aspect. Smooth scaling makes exact colours hard to predict, so I choose sizes that need no scaling. An 8 x 8 source into an 8 x 4 target gives an 8 x 4 cut at scale 1, and every target pixel should be a plain copy of one source pixel.

With the wide target {2, 3, 10, 7}, the cut starts at (0, 2), because (8 - 4) / 2 is 2. Canvas pixel (2, 3) should therefore be `Distinct(0, 2)`, which is 3, 27, 0. If the cut were taken from the top instead of the middle, that pixel would be `Distinct(0, 0)`, which is 3, 5, 0, and the test would fail. The colours differ for each source position, so any shift of the cut shows up across the target.

The tall target {5, 1, 9, 9} covers the other branch of the aspect comparison, where the width is cut and the height kept. Its 4 x 8 cut starts at (2, 0). Both cases leave black around the target on every side, which also verifies that the discarded part of the source is not painted outside it. I put the two in one table, each with a name for `SCOPED_TRACE`, as the opacity test traces its cases, and I refill the canvas before each one.

The fills need a rectangle that does not touch the canvas border. The existing test of the fills uses rectangles of full canvas height, so a fill running one row too far would fall off the image and leave no trace. I use {2, 3, 7, 8} for both `Gdiplus_FillRect` and `Gdiplus_FillRect2`. Row 8 and column 7 must then stay black, and so must row 2 and column 1.

For the second fill I keep the half-transparent blue 0x800000FF, since the header says that the colour is blended over what is there. Over black this gives a blue level of about 128, so the check uses a tolerance of 1. The canvas is refilled between the two fills; otherwise the blue would blend with green and the expected colour would test something else. The first fill is opaque green and is compared exactly.

I considered extending the whole-canvas comparison to the red triangle as well, and decided against it. Its hypotenuse runs from (8, 0) to (4, 4) and passes exactly through the centres of the pixels along that diagonal. Which of them are filled depends on the rasteriser's tie rule and on whether edges are smoothed, and nothing in the header promises either. A test should not fix behaviour that nobody has stated.

Two practical points remain. A badly wrong drawing can now report up to 120 failures, as the tile test already could, and I accept that because the pattern of positions usually identifies the fault. The comment in the fit test that says the layout is checked along column 5 has to change, since it would be false. Each comparison must also run after the block that holds the `QPainter` has closed, so that painting has ended before the canvas is read. The new tests follow that same arrangement.

@@ -15,6 +15,23 @@
     // A 12 x 10 black canvas.
     QImage m_canvas{12, 10, QImage::Format_ARGB32};
     void SetUp() override { m_canvas.fill(kBlack); }
+
+    // Whether pixel (x, y) is in the rectangle, whose right and bottom are exclusive.
+    static bool Inside(const RECT& rect, int x, int y) {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    }
+
+    // Compares the whole canvas: pixel (x, y) must be want(x, y), each channel within `tolerance`.
+    template <class F>
+    void ExpectCanvas(F want, int tolerance = 0) const {
+        for (int y = 0; y < m_canvas.height(); ++y) {
+            for (int x = 0; x < m_canvas.width(); ++x) {
+                const QRgb got = m_canvas.pixel(x, y);
+                EXPECT_TRUE(Near(got, want(x, y), tolerance))
+                    << x << "," << y << std::hex << ": got " << got << ", want " << want(x, y);
+            }
+        }
+    }
 };
 
 // No painter is used here: PlaceBitmap returns the destination and source rectangle pairs for each
@@ -71,15 +88,11 @@
         QPainter painter(&m_canvas);
         Gdiplus_DrawBitmap(&painter, &target, bitmap.get(), &source, kDrawTile);
     }
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            const bool inside = x >= 1 && x < 11 && y >= 2 && y < 9;
-            // Inside the target, x - 1 and y - 2 are offsets into the tiling: (5, 4) has offset
-            // (4, 2), which gives source pixel (2, 1).
-            const QRgb want = inside ? Distinct(1 + (x - 1) % 3, 1 + (y - 2) % 2) : kBlack;
-            EXPECT_EQ(m_canvas.pixel(x, y), want) << x << "," << y;
-        }
-    }
+    ExpectCanvas([&](int x, int y) {
+        // Inside the target, x - 1 and y - 2 are offsets into the tiling: (5, 4) has offset
+        // (4, 2), which gives source pixel (2, 1).
+        return Inside(target, x, y) ? Distinct(1 + (x - 1) % 3, 1 + (y - 2) % 2) : kBlack;
+    });
 }
 
 TEST_F(GdiplusDrawTest, FitModeLeavesTheRestAlone) {
@@ -88,13 +101,11 @@
     {
         QPainter painter(&m_canvas);
         // A null source rectangle means the whole 6 x 2 bitmap. Fitting it scales by 2 into the 12
-        // x 10 target, and the layout is checked along column 5.
+        // x 10 target.
         Gdiplus_DrawBitmap(&painter, &target, red.get(), nullptr, kDrawFit);
     }
-    // 6 x 2 fitted into 12 x 10: 12 x 4 at y = 3.
-    for (int y = 0; y < 10; ++y) {
-        EXPECT_EQ(m_canvas.pixel(5, y), y >= 3 && y < 7 ? kRed : kBlack) << y;
-    }
+    // 6 x 2 fitted into 12 x 10: 12 x 4 at y = 3, so these rows are red from edge to edge.
+    ExpectCanvas([](int, int y) { return y >= 3 && y < 7 ? kRed : kBlack; });
 }
 
 TEST_F(GdiplusDrawTest, CentreModeDrawsUnscaled) {
@@ -105,11 +116,40 @@
         Gdiplus_DrawBitmap(&painter, &target, bitmap.get(), nullptr, kDrawCentre);
     }
     // A 4 x 4 bitmap centred in 12 x 10 starts at ((12 - 4) / 2, (10 - 4) / 2) = (4, 3), so (4, 3)
-    // to (7, 6) hold it unscaled and the pixels just beyond stay black.
-    EXPECT_EQ(m_canvas.pixel(4, 3), Distinct(0, 0));
-    EXPECT_EQ(m_canvas.pixel(7, 6), Distinct(3, 3));
-    EXPECT_EQ(m_canvas.pixel(3, 3), kBlack);
-    EXPECT_EQ(m_canvas.pixel(8, 6), kBlack);
+    // to (7, 6) hold it unscaled and all the pixels around it stay black.
+    const RECT placed{4, 3, 8, 7};
+    ExpectCanvas([&](int x, int y) {
+        return Inside(placed, x, y) ? Distinct(x - 4, y - 3) : kBlack;
+    });
+}
+
+TEST_F(GdiplusDrawTest, CropFillModeCutsTheSourceCentrally) {
+    UniqueBitmap bitmap = MakeBitmap(8, 8, Distinct);
+    // Each target is as long as the source on one side, so the cut is drawn at scale 1 and its
+    // pixels are exact copies.
+    const struct {
+        const char* name;
+        RECT target;
+        int cutX;
+        int cutY;
+    } cases[] = {
+        // 8 x 4, cut from (0, (8 - 4) / 2).
+        {"wide", {2, 3, 10, 7}, 0, 2},
+        // 4 x 8, cut from ((8 - 4) / 2, 0).
+        {"tall", {5, 1, 9, 9}, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_canvas.fill(kBlack);
+        {
+            QPainter painter(&m_canvas);
+            Gdiplus_DrawBitmap(&painter, &c.target, bitmap.get(), nullptr, kDrawCropFill);
+        }
+        ExpectCanvas([&](int x, int y) {
+            if (!Inside(c.target, x, y)) return kBlack;
+            return Distinct(c.cutX + x - c.target.left, c.cutY + y - c.target.top);
+        });
+    }
 }
 
 TEST_F(GdiplusDrawTest, AlphaBitmapHasConstantOpacity) {
@@ -128,8 +168,7 @@
             QPainter painter(&m_canvas);
             Gdiplus_DrawAlphaBitmap(&painter, &target, white.get(), nullptr, 1, c.alpha);
         }
-        EXPECT_TRUE(Near(m_canvas.pixel(6, 5), qRgb(c.level, c.level, c.level), 1))
-            << std::hex << m_canvas.pixel(6, 5);
+        ExpectCanvas([&](int, int) { return qRgb(c.level, c.level, c.level); }, 1);
     }
     // Not stretched: the 2 x 2 image in the middle only.
     m_canvas.fill(kBlack);
@@ -139,9 +178,8 @@
         // 4), so (4, 4) stays black.
         Gdiplus_DrawAlphaBitmap(&painter, &target, white.get(), nullptr, 0, 256);
     }
-    EXPECT_EQ(m_canvas.pixel(5, 4), kWhite);
-    EXPECT_EQ(m_canvas.pixel(6, 5), kWhite);
-    EXPECT_EQ(m_canvas.pixel(4, 4), kBlack);
+    const RECT placed{5, 4, 7, 6};
+    ExpectCanvas([&](int x, int y) { return Inside(placed, x, y) ? kWhite : kBlack; });
 }
 
 TEST_F(GdiplusDrawTest, FillsAndOutline) {
@@ -172,6 +210,24 @@
     EXPECT_EQ(m_canvas.pixel(7, 7), kBlack);
 }
 
+TEST_F(GdiplusDrawTest, FillsCoverExactlyTheRect) {
+    // No side touches the canvas border, so a fill that runs too far on any side is seen.
+    const RECT rect{2, 3, 7, 8};
+    const QBrush green(QColor::fromRgba(kGreen));
+    {
+        QPainter painter(&m_canvas);
+        Gdiplus_FillRect(&painter, &rect, &green);
+    }
+    ExpectCanvas([&](int x, int y) { return Inside(rect, x, y) ? kGreen : kBlack; });
+    // Black again, so that the half-transparent blue does not blend with the green.
+    m_canvas.fill(kBlack);
+    {
+        QPainter painter(&m_canvas);
+        Gdiplus_FillRect2(&painter, &rect, 0x800000FF);
+    }
+    ExpectCanvas([&](int x, int y) { return Inside(rect, x, y) ? qRgb(0, 0, 128) : kBlack; }, 1);
+}
+
 TEST_F(GdiplusDrawTest, NullArgumentsDrawNothing) {
     UniqueBitmap bitmap = MakeBitmap(2, 2, Distinct);
     const RECT rect{0, 0, 12, 10};
